In the about window, a phone, mail, site or ICQ text wider than its label is cut off, and the user has no way to read the rest. Hovering over such a line should show its full text. Hints that are already set should stay.

SetApp() passes the phone, mail, site and ICQ texts straight to setText(). The label helper gives each QLabel a fixed rectangle through setGeometry(), and a QLabel simply clips a line that is wider than that. These four texts come from the application or its settings, so their length is unknown here. They matter most in full because people copy them down or want to know where a click leads. Both the about window and the splash screen go through SetApp(), so both benefit.

I prefer a tool tip to eliding the text or widening the labels. Eliding would change what text() returns, and other code may read it. Widening would disturb a fixed layout. The tool tip should appear only when sizeHint().width() exceeds width(), because repeating a line that is already readable is just noise. The name, version and similar lines keep their plain setText() calls, since the need is strongest for the contact lines.

A skin can probably set a tool tip on these labels before SetApp() runs, and that one should win. I therefore treat the tool tip as replaceable only if it is empty or equals the label's current text, and I check this before setText() changes that text. This also handles a second SetApp() call, where a shorter text must not keep the previous tool tip. A null application still returns early, so text and tool tip stay together.

Take a label 160 pixels wide and a site text that needs 210. Today the end is cut off and toolTip() is empty; afterwards toolTip() holds the whole text. If a text needing 90 pixels follows, toolTip() becomes empty again. A text needing exactly 160 gets none. A test should cover a long text, a short one after it, and a tool tip set beforehand that survives. It should use an obviously oversized string, because pixel widths depend on the font. It still has to be checked that the form's event filter lets tool tip events through.

@@ -38,6 +38,16 @@
     l->setProperty("vclClass", QStringLiteral("TImage"));
     l->setScaledContents(true);
     return l;
+}
+
+// The label keeps its size and cuts off a longer text, so such a text is also its tool tip. A tool
+// tip that is neither empty nor the label's previous text was set elsewhere, by a skin for one, and
+// stays.
+void setContactText(QLabel* l, const QString& text) {
+    const bool replaceable = l->toolTip().isEmpty() || l->toolTip() == l->text();
+    l->setText(text);
+    if (replaceable)
+        l->setToolTip(l->sizeHint().width() > l->width() ? text : QString());
 }
 
 // A mail address opens as one; a text with its own scheme is left to the opener to judge.
@@ -116,10 +126,10 @@
     lblRelease->setText(QStringLiteral("выпуск : ") + t.Release);
     lblBuild->setText(QStringLiteral("сборка : ") + t.Build);
     lblSeria->setText(t.Seria);
-    lblPhone->setText(t.Phone);
-    lblMail->setText(app->Setting(QStringLiteral("Mail")));
-    lblWWW->setText(app->Setting(QStringLiteral("WWW")));
-    lblICQ->setText(app->Setting(QStringLiteral("ICQ")));
+    setContactText(lblPhone, t.Phone);
+    setContactText(lblMail, app->Setting(QStringLiteral("Mail")));
+    setContactText(lblWWW, app->Setting(QStringLiteral("WWW")));
+    setContactText(lblICQ, app->Setting(QStringLiteral("ICQ")));
 }
 
 void TfrqOrAboutForm::Introduce() {
